The two runtime executor tests build the same one-worker runtime, executor and observer by hand, repeat the loop that posts stalled calls, and shut the runtime down themselves. They wait on bare positional numbers and cast the lane bounds to int, so it is hard to see what each wait expects. A failed assertion also leaves the test with calls still stalled on an observer that is destroyed before the pool. Share the setup and the ending, make each wait say what it counts, and release stalled calls on every exit. Keep all current checks.

Both tests open with the same three objects: a `ThreadPool` of one worker, a `RuntimeExecutor` over it and an `Observed`. Each then computes a number of stalled calls, posts them in a `for` loop on one lane and waits until enough of them have begun. Each also ends with `runtime.shutdown()`. What really differs is the lane, the number of stalled calls and the checks that follow, and these are mixed in with the repeated setup.

The waits are the hardest part to read. `wait` takes three `int` parameters for stalled, quick and ended work, the last one defaulting to 0. A call such as `seen.wait(stalled, 3, stalled)` only makes sense after looking up the parameter order. Two swapped arguments would still compile, and the test would then wait for a state that may never come, until the 120 s limit in `wait_for` expires.

The casts come from the same choice of type. `kRemoteThreads` and `kConnectThreads` are `std::size_t` constants, while the counters in `Observed` are `int`. The first test therefore writes `static_cast<int>(kRemoteThreads)` for the number of calls, for both early waits and for the check on `begun()`. The counts are never negative, so `int` gains nothing here. If the counters are `std::size_t`, the constants can be used directly and no signed and unsigned values are compared.

There is also a weakness in how the tests end when something goes wrong. `ASSERT_TRUE` returns from the test body on failure. In both tests `seen` is declared after the pool, so it is destroyed first, while stalled work may still be waiting on its mutex and condition variable. Nothing on that path opens the gate either. A failed check can thus turn into undefined behaviour in the pool's threads, and a clear failure message may be followed by a crash or a hang.

I put the three objects into one small struct, `Running`, and let the member order carry the lifetime rule. `seen` is the first member, so it is destroyed last, after the executor and the pool. The destructor opens the gate and then calls `shutdown()`, which runs the tasks already queued and joins every thread. By the time the members are destroyed, no thread is left that could touch the observer. The same struct gets `stall(lane, count)`, which replaces both loops.

I considered a gtest fixture with `TEST_F`, which is the usual place for shared setup. The suite is called `RuntimeExecutor`, like the class under test, so a fixture would need another name and the tests would be listed under a new suite. Someone may select these tests by name, and a plain local object avoids that question. It also lets a test declare variables before the runtime starts, which matters for the thread ids.

Those ids need the same care as the observer. `seen.quick(&local_a)` hands the address of a local variable to posted work, which presumably stores its thread id there. If the wait for three quick calls fails, some of that work may still be queued, and the shutdown in the destructor will run it. The ids must therefore be declared before `Running`, so that they are still alive at that point. I put them first in both tests, with a short comment in the first one giving the reason, because the order otherwise looks accidental.

For the waits I use a small aggregate, `AtLeast`, with the fields `stalled`, `quick` and `ended`, each 0 by default. Designated initializers then name every number at the call, and the fields that do not matter are left out. Separate functions for each kind of count would also read well, but several waits need two or three conditions to hold together, and one predicate under one lock expresses that directly. The comparison stays `>=` for all three counts and the limit stays 120 s, so a wait is satisfied by the same states as today.

With `kRemoteThreads` at 64, the first test posts 65 stalled calls. Its first wait is `wait(64, 0)` today and becomes `wait({.stalled = kRemoteThreads})`; both need 64 calls begun and place no demand on the other counts. After the gate opens, today's `wait(65, 3, 65)` becomes a wait with `.stalled = stalled`, `.quick = 3` and `.ended = stalled`, where `stalled` is again 65. The bound check still compares `begun()` with 64, now without a cast.

With `kConnectThreads` at 8, the second test posts 8 stalled connects, which is the bound itself and not one more. Its waits ask for 8 stalled, then 8 stalled and 2 quick, then 8 stalled, 2 quick and 8 ended, both today and in the new form. The local `stalled` only existed to hold the cast value, so the constant can stand in its place. In the first test `stalled` remains, because it is one more than the bound and deserves a name.

I keep the explicit `seen.open()` in both tests, although the destructor opens the gate as well. The last wait checks that the stalled calls finish once they are released, and that has to happen while the test can still assert on it. Opening twice does no harm, since it should only set `open_` again. To leave the posts and the other expectations as they are, each test binds `seen`, `runtime` and `tasks` as references to the members of its `Running` object. The only new header is `<cstddef>`, because the file now uses `std::size_t` by name.

The existing assertions are the right measure for this change, so I add no new case. What they must continue to pin down is that local work runs on the single worker, that a connect gets a thread of its own, and that 64 stalled remote calls begin while the last one waits. To check the failing path by hand, one could temporarily ask the second wait for a fourth quick call: the test should report the failed assertion after the 120 s limit and then end cleanly, with the stalled calls released and the threads joined.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far the posted work must have come for a wait to end.
+struct AtLeast {
+    std::size_t stalled = 0;  // stalling calls begun
+    std::size_t quick = 0;    // quick calls run
+    std::size_t ended = 0;    // stalling calls ended
+};
 
 // What the posted work saw: how many began, on which threads; the stalled
 // ones wait until the test opens the gate.
@@ -42,12 +50,13 @@
             changed_.notify_all();
         };
     }
-    bool wait(int stalled, int quick, int ended = 0) {
+    bool wait(AtLeast least) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 120s,
-                                 [&] { return stalled_ >= stalled && quick_ >= quick && ended_ >= ended; });
+        return changed_.wait_for(lock, 120s, [&] {
+            return stalled_ >= least.stalled && quick_ >= least.quick && ended_ >= least.ended;
+        });
     }
-    int begun() {
+    std::size_t begun() {
         std::lock_guard lock(mutex_);
         return stalled_;
     }
@@ -64,56 +73,70 @@
   private:
     std::mutex mutex_;  // guards every field below
     std::condition_variable changed_;
-    int stalled_ = 0, quick_ = 0, ended_ = 0;
+    std::size_t stalled_ = 0, quick_ = 0, ended_ = 0;
     bool open_ = false;
     std::set<std::thread::id> threads_;
 };
 
+// A runtime with its executor and what their work saw. However the test ends,
+// the stalled calls are released and every thread is joined.
+struct Running {
+    Observed seen;  // first, so that it outlives the threads that use it
+    // One worker, so that its thread is known.
+    commons::concurrency::ThreadPool runtime{1};
+    RuntimeExecutor tasks{runtime};
+
+    ~Running() {
+        seen.open();
+        runtime.shutdown();
+    }
+
+    // Posts `count` calls on the lane, each stalled until the gate opens.
+    void stall(Lane lane, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) tasks.post_on(lane, seen.stalling());
+    }
+};
+
 TEST(RuntimeExecutor, StalledRemoteWorkFillsItsLaneAloneAndNeverHoldsLocalWorkOrAConnect) {
-    // One worker, so that its thread is known.
-    commons::concurrency::ThreadPool runtime(1);
-    RuntimeExecutor tasks(runtime);
+    // Before the runtime: its work may write them until it is shut down.
+    std::thread::id local_a, local_b, connect;
+    Running run;
+    auto& [seen, runtime, tasks] = run;
     const std::thread::id worker = *runtime.spawn([] { return std::this_thread::get_id(); }).join();
-    Observed seen;
     // More stalled calls than the runtime has workers, its lane's bound and one more.
-    const int stalled = static_cast<int>(kRemoteThreads) + 1;
-    for (int i = 0; i < stalled; ++i) tasks.post_on(Lane::Remote, seen.stalling());
-    ASSERT_TRUE(seen.wait(static_cast<int>(kRemoteThreads), 0));
+    const std::size_t stalled = kRemoteThreads + 1;
+    run.stall(Lane::Remote, stalled);
+    ASSERT_TRUE(seen.wait({.stalled = kRemoteThreads}));
 
-    std::thread::id local_a, local_b, connect;
     tasks.post(seen.quick(&local_a));
     tasks.post_on(Lane::Local, seen.quick(&local_b));
     tasks.post_on(Lane::Connect, seen.quick(&connect));
-    ASSERT_TRUE(seen.wait(static_cast<int>(kRemoteThreads), 3));
+    ASSERT_TRUE(seen.wait({.stalled = kRemoteThreads, .quick = 3}));
     // The worker ran the local work; the connect had a thread of its own.
     EXPECT_EQ(local_a, worker);
     EXPECT_EQ(local_b, worker);
     EXPECT_NE(connect, worker);
     EXPECT_FALSE(seen.threads().contains(connect));
     // The bound holds: the last stalled call waits for a thread of its lane.
-    EXPECT_EQ(seen.begun(), static_cast<int>(kRemoteThreads));
+    EXPECT_EQ(seen.begun(), kRemoteThreads);
     EXPECT_FALSE(seen.threads().contains(worker));
 
     seen.open();
-    ASSERT_TRUE(seen.wait(stalled, 3, stalled));
+    ASSERT_TRUE(seen.wait({.stalled = stalled, .quick = 3, .ended = stalled}));
     EXPECT_EQ(seen.threads().size(), kRemoteThreads);
-    runtime.shutdown();
 }
 
 TEST(RuntimeExecutor, StalledConnectsNeverHoldRemoteOrLocalWork) {
-    commons::concurrency::ThreadPool runtime(1);
-    RuntimeExecutor tasks(runtime);
-    Observed seen;
-    const int stalled = static_cast<int>(kConnectThreads);
-    for (int i = 0; i < stalled; ++i) tasks.post_on(Lane::Connect, seen.stalling());
-    ASSERT_TRUE(seen.wait(stalled, 0));
     std::thread::id remote, local;
+    Running run;
+    auto& [seen, runtime, tasks] = run;
+    run.stall(Lane::Connect, kConnectThreads);
+    ASSERT_TRUE(seen.wait({.stalled = kConnectThreads}));
     tasks.post_on(Lane::Remote, seen.quick(&remote));
     tasks.post(seen.quick(&local));
-    EXPECT_TRUE(seen.wait(stalled, 2));
+    EXPECT_TRUE(seen.wait({.stalled = kConnectThreads, .quick = 2}));
     seen.open();
-    ASSERT_TRUE(seen.wait(stalled, 2, stalled));
-    runtime.shutdown();
+    ASSERT_TRUE(seen.wait({.stalled = kConnectThreads, .quick = 2, .ended = kConnectThreads}));
 }
 
 }  // namespace
